A precision on an integer specifier has no effect today: "%.4d" prints 5 as "5". Format should treat it as a minimum digit count for %d, %D, %u, %x and %X, so that texts can show fixed-length cluster numbers and hexadecimal identifiers. Text arguments must still print as they are.

Pad receives the converted value together with the Spec, but it only measures the text and compares its length with spec.width. For an integer, spec.precision therefore does nothing at this point, and as far as I can tell the integer conversions before it do not look at it either. With "%.4d", the value -5 arrives as "-5", the width is 0, and "-5" is appended unchanged. With "%.4x", 0x2B comes out as "2b". A zero flag with a width is no full substitute, because a width counts the minus sign and cannot be combined with space padding around a fixed number of digits.

I could apply the precision in each integer branch of Convert, but %d alone has to deal with signed, unsigned and real arguments, so the same call would be repeated several times. Pad is the one place that all results pass through, and it already has both the conversion and the numeric flag. I exclude 'f' there, since its precision means decimals. The numeric flag should already be false for text arguments and for %s; that is worth checking in the function that computes it.

The zeros must go in before Utf8Length runs, so that the width covers the extended number. Then "%6.4d" of 5 gives two spaces and "0005", where today it gives five spaces and "5". They also belong after a minus sign, so -5 with a precision of 4 becomes "-0005", with four digits besides the sign. A number that already has enough digits is never cut. A precision of -1 or 0 adds nothing, so zero with "%.0d" still prints "0" rather than the empty text that C's printf gives.

Existing specifiers without a precision, such as "%d" and "%8xh", keep their results. Tests should pin down the negative number, the hexadecimal case, a precision combined with a width, a number longer than the precision, and a text argument given to "%.4d". The string tables should also be searched for integer specifiers that already carry a precision, because their output will change.

@@ -71,6 +71,16 @@
     }
   }
   return s;
+}
+
+// Inserts zeros between the sign and the digits until the integer has at least minDigits digits:
+// -5 with 4 becomes -0005. Longer numbers are left whole.
+void AddLeadingZeros(std::string& number, int minDigits) {
+  const size_t signLength = (!number.empty() && number[0] == '-') ? 1 : 0;
+  const size_t digits = number.size() - signLength;
+  // A precision of -1 (none written) or 0 asks for no extra digits.
+  if (minDigits <= 0 || digits >= static_cast<size_t>(minDigits)) return;
+  number.insert(signLength, static_cast<size_t>(minDigits) - digits, '0');
 }
 
 // Locale-independent on purpose: the GUI sets the C locale from the environment, and texts
@@ -147,6 +157,9 @@
 }
 
 void Pad(std::string& out, std::string value, const Spec& spec, bool numeric) {
+  // The precision of an integer conversion is its minimum number of digits. It is applied before
+  // the width is measured, so "%6.4d" of 5 gives "  0005". Only %f uses it for decimals.
+  if (numeric && spec.conversion != 'f') AddLeadingZeros(value, spec.precision);
   const size_t length = Utf8Length(value);
   const size_t width = static_cast<size_t>(spec.width);
   // Width 0, the default, always lands here, as does any value that is already at least as wide.
